The custom-list walk checks saves that succeed, but has no step where the editor must refuse one. Have it try a new list with no name, a name already taken and no verbs. A refusal that failed could store a bad list unnoticed.

Around this point the walk saves a list called "comunes", sees it chosen in the manager at row 0, and goes straight on to Edit, Return, Copy and Delete. Save, however, also has the job of refusing. CustomListStore names the reasons in SaveError, in the order the checks run: NoName, DuplicateName, NoVerbs and TooManyLists. The walk should meet the first three through the real editor, because a rule that is right in the store still fails the learner if the page ignores it.

I put the shared checks in one helper, saveRefused, which takes the expected reason. It clears the recorded messages, clicks cl1bnSave, and requires exactly one message, equal to the text that MessageFor gives for that reason. It then requires that the editor is still the current screen and that nCustomLists has not moved. Taking the text from MessageFor avoids a second copy of the wording in the test. Checking only the screen would be weaker, since a refusal for the wrong reason would pass.

One new list can meet all three reasons in turn. With the name box blank, Save must answer NoName. With "comunes" typed, it must answer DuplicateName, even though the list has no verbs either, because the name check comes first. With the box cleared and "otros" typed, only the missing verbs are left, so the answer must be NoVerbs. Today the walk clicks Save in none of these three states. I clear the box before typing "otros" so that the result does not depend on where the caret stands after a refusal. TooManyLists stays out, as it would need every slot filled first.

The next step edits the chosen list, so the new steps must leave the manager as they found it. Cancel closes the editor, and the store's contract is that the earlier choice is then given back. I therefore check that the manager is shown again with row 0 chosen, which also pins that contract down for a new list left without a save.

@@ -72,6 +72,19 @@
         QaFixture::Click(w->cl1bnSave);
     }
 
+    // Save clicked on a list it must refuse: the learner is told why, the
+    // editor stays open and no list is stored.
+    void saveRefused(WndMain* w, CustomListStore::SaveError why)
+    {
+        const int before = nCustomLists;
+        const CustomListStore::Message told = CustomListStore::MessageFor(why);
+        f.messages.clear();
+        QaFixture::Click(w->cl1bnSave);
+        QCOMPARE(f.messages, QStringList(told.message + QLatin1Char('|') + told.explanation));
+        QCOMPARE(w->ThisScreen, Screen::ListEditor);
+        QCOMPARE(nCustomLists, before);
+    }
+
     // Practises the list in row listRow of the chooser from the setup page of
     // a top-bar area; every drawn verb must be one of the list.
     void practise(WndMain* w, int area, int kind, int screen, int listRow)
@@ -130,6 +143,18 @@
         QCOMPARE(nCustomLists, 2);
         QCOMPARE(w->cl0lbLists->ListIndex(), 0);
         lookAt(w, QStringLiteral("customlists-two"));
+
+        // A new list refused for its name, then for its verbs, and given up.
+        QaFixture::Click(w->cl0bnTop(0));
+        saveRefused(w, CustomListStore::SaveError::NoName);
+        QaFixture::Type(w->vtEdit(23), QStringLiteral("comunes"));
+        saveRefused(w, CustomListStore::SaveError::DuplicateName);
+        w->vtEdit(23)->clear();
+        QaFixture::Type(w->vtEdit(23), QStringLiteral("otros"));
+        saveRefused(w, CustomListStore::SaveError::NoVerbs);
+        QaFixture::Click(w->cl1bnCancel);
+        QCOMPARE(w->ThisScreen, Screen::CustomLists);
+        QCOMPARE(w->cl0lbLists->ListIndex(), 0);
 
         // Edit, Return with and without the question; Copy; Delete.
         QaFixture::Click(w->cl0bnTop(1));
